Start-up turns low-level database failures into the program's own messages by hand in several places. Providing the embedded database file, opening the server's tool connection and creating the server database each carry their own handler that drops the cause and throws a `DbError` with a fixed text, and the conversion of that text from UTF-8 is spelled out each time. The cleanup steps are buried in this repetition. Please state the rule once, so that each step shows its work, its cleanup and its message. Messages, cleanup and the order of operations must stay as they are.

The start-up code has one recurring rule: when a step fails with a `DbError`, the user should not read the engine's text but one of the program's own messages. That rule is sound, but it has no single home. It is written out as a try block with a catch clause in `provisionDatabase`, once more in `openServerTool`, and twice in `provisionServerDatabase`. That makes four handlers with the same skeleton, which differ only in the message and in what they clean up before throwing.

A smaller repetition sits inside the larger one. The expression `throw DbError(QString::fromUtf8(texts::...))` occurs seven times: three times in `prepareDataFolder`, once in `provisionDatabase`, once in `openServerTool` and twice in `provisionServerDatabase`. The only part that carries information is the constant. The encoding conversion matters because the messages are Chinese text in `const char *` constants, so it is better stated in one place than remembered at each throw.

The worst spot to read is the branch of `provisionServerDatabase` for a missing database. It has two try blocks in a row, and the second one contains a third inside its catch clause, because the `DROP DATABASE` can fail too. A reader has to match the braces to see that a failed `CREATE DATABASE` drops nothing, while a failed schema build drops the new database. That difference is the important one, and at present it shows only in the shape of the nesting.

I therefore introduce two small helpers in an unnamed namespace at the start of `startup`. `refusal` builds a `DbError` from one of the text constants. `runOrRefuse` takes a message, the work and an undo step; it runs the work, and on a `DbError` it runs the undo and then throws the refusal. A constant named `nothingToUndo` covers the steps without cleanup, so that the absence of a cleanup is stated at the call.

`prepareDataFolder` needs `refusal` alone. Its three checks detect their conditions directly and do not translate an exception, so wrapping them in `runOrRefuse` would be wrong. I also leave its two `noDataFolder` checks separate. Merging them would mean constructing the `QFileInfo` before `mkpath` has run, or hiding the call inside a longer condition, and neither reads better than two short statements.

I considered a scope guard for the cleanup, in the spirit of the `Closer` struct that `Db::withConnection` uses. A guard would run on every exception, whereas the present handlers act only on `DbError`. It would also need a way to be dismissed on success, and it would still leave the message translation to be written separately. A function that catches exactly `DbError` keeps the present scope: a `std::bad_alloc`, for example, passes through `runOrRefuse` without the undo and without a new message, as it passes the present handlers.

The two stages of creating the server database must stay two calls. It is tempting to put `CREATE DATABASE` and the schema build into one piece of work with one undo, since both end in `initFailed`. That would be a real change in behaviour. If another start creates the same database between the `pg_database` query and our `CREATE DATABASE`, our statement is refused, and a shared undo would then drop a database that this call did not create. So the first call gets `nothingToUndo`, and a short comment gives the reason.

The undo for the second stage keeps its own try block, because a `DbError` from `DROP DATABASE IF EXISTS` must not replace the message. If that exception left the undo, `runOrRefuse` would never reach its own throw, and the user would see the engine's text. Swallowing it inside the `drop` lambda preserves what happens now. The order also holds: the connection that `Db::withConnection` opens is closed while the exception leaves the work, so it is already gone when the drop runs.

Take the embedded path with `target` equal to `/data/qvsc.db` and a rename that fails. Today `temp` is `/data/qvsc.db.provisioning`, the code throws a `DbError` with the text `rename`, the catch clause removes `temp`, and the caller gets a `DbError` with `texts::initFailed`. With the new form, `provide` throws the same inner error, `runOrRefuse` calls the lambda that removes `/data/qvsc.db.provisioning`, and `refusal` supplies the same final text. On success neither version touches `temp` after the rename, and both return true.

Now take the server path with `server.database` equal to `qvsc` and no such row in `pg_database`. If `schema::create` throws, the present code issues `DROP DATABASE IF EXISTS` with the quoted name and throws `initFailed`; the new code does this through `drop` and the same message. If `CREATE DATABASE` itself is refused, both forms throw `initFailed` without sending a drop. If both stages succeed, both return true.

The lambdas capture by reference, which is safe because `runOrRefuse` calls them before it returns and nothing stores them. Naming them also lets the body of `provisionDatabase` keep its layout, with only its opening and its ending different. The comment there speaks of errors inside the try, which would no longer be true, so it has to refer to `provide`. No signature changes, so the login code and other callers should need no adjustment.

A test should pin the outcomes and not the helpers, which are private to this source file. For the embedded path, an image that is not a database should give the `initFailed` text and leave neither the target nor the `.provisioning` file behind. For the server path, an unreachable server should give `noServer`, and a refused `CREATE DATABASE` should give `initFailed`. A forced failure of the schema build is harder to arrange, but it is the case most worth checking by hand: the database must be gone afterwards.

@@ -26,6 +26,25 @@
 #include <unistd.h>
 
 namespace startup {
+
+namespace {
+// A refusal in one of the program's own texts, which are kept as UTF-8.
+DbError refusal(const char *text) { return DbError(QString::fromUtf8(text)); }
+
+// Runs `work`. When it throws a DbError, `undo` runs and the user gets `text` in place of the cause; any
+// other exception passes through.
+template <class Work, class Undo> void runOrRefuse(const char *text, Work &&work, Undo &&undo)
+{
+    try {
+        work();
+    } catch (const DbError &) {
+        undo();
+        throw refusal(text);
+    }
+}
+
+constexpr auto nothingToUndo = [] {};
+} // namespace
 
 Provider providerOf(const IniFile &ini)
 {
@@ -77,12 +96,12 @@
     // mkpath also succeeds when the folder already exists, so only a failure to create it reaches
     // the first error; the permission checks then catch a folder that exists but cannot be used.
     if (folder.isEmpty() || !QDir().mkpath(folder))
-        throw DbError(QString::fromUtf8(texts::noDataFolder));
+        throw refusal(texts::noDataFolder);
     const QFileInfo info(folder);
     if (!info.isDir() || !info.isReadable() || !info.isWritable() || !info.isExecutable())
-        throw DbError(QString::fromUtf8(texts::noDataFolder));
+        throw refusal(texts::noDataFolder);
     if (isNetworkFileSystem(folder))
-        throw DbError(QString::fromUtf8(texts::networkFolder));
+        throw refusal(texts::networkFolder);
 }
 
 bool provisionDatabase(const QString &image, const QString &target)
@@ -92,7 +111,7 @@
         return false;
     const QString temp = target + QStringLiteral(".provisioning");
     const QString probe = QStringLiteral("qorvel-provision-check");
-    try {
+    const auto provide = [&] {
         CopyDataFile(image, temp);
         // A file that is no database of ours must not become one.
         ConnectionSpec params;
@@ -106,12 +125,10 @@
         });
         if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
             throw DbError(QStringLiteral("rename"));
-    } catch (const DbError &) {
-        // Each DbError inside the try, whether from the copy, the version check or the rename,
-        // deletes the temporary file and becomes the initFailed message.
-        QFile::remove(temp);
-        throw DbError(QString::fromUtf8(texts::initFailed));
-    }
+    };
+    // Each DbError inside provide, whether from the copy, the version check or the rename,
+    // deletes the temporary file and becomes the initFailed message.
+    runOrRefuse(texts::initFailed, provide, [&] { QFile::remove(temp); });
     return true;
 }
 
@@ -173,11 +190,10 @@
 
 void openServerTool(TdcFrm &dc, const ConnectionSpec &server)
 {
-    try {
+    const auto openMaintenance = [&] {
         dc.cnTool = Db::open(asOsAccount(server, QStringLiteral("postgres")), QLatin1String(TdcFrm::toolConnection));
-    } catch (const DbError &) {
-        throw DbError(QString::fromUtf8(texts::noServer));
-    }
+    };
+    runOrRefuse(texts::noServer, openMaintenance, nothingToUndo);
 }
 
 bool provisionServerDatabase(TdcFrm &dc, const ConnectionSpec &server, const QString &dumpFolder)
@@ -189,23 +205,22 @@
         !dc.cnTool.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {server.database}).isNull();
     const QString quoted = dc.cnTool.handle().driver()->escapeIdentifier(server.database, QSqlDriver::TableName);
     if (!exists) {
-        try {
-            dc.cnTool.execDdl(QStringLiteral("CREATE DATABASE ") + quoted);
-        } catch (const DbError &) {
-            throw DbError(QString::fromUtf8(texts::initFailed));
-        }
-        try {
-            // The schema is built over a separate connection to the new database; if that fails,
-            // the new database is dropped so that a later start does not find a half-built one.
+        const auto createEmpty = [&] { dc.cnTool.execDdl(QStringLiteral("CREATE DATABASE ") + quoted); };
+        const auto build = [&] {
             Db::withConnection(asOsAccount(server, server.database), name, [](Db &db) { schema::create(db); });
-        } catch (const DbError &) {
+        };
+        const auto drop = [&] {
             try {
                 dc.cnTool.execDdl(QStringLiteral("DROP DATABASE IF EXISTS ") + quoted);
             } catch (const DbError &) {
                 // nothing more can be done; the next start finds no usable database and tries again
             }
-            throw DbError(QString::fromUtf8(texts::initFailed));
-        }
+        };
+        // A refused CREATE DATABASE made nothing of ours, so nothing is dropped then.
+        runOrRefuse(texts::initFailed, createEmpty, nothingToUndo);
+        // The schema is built over a separate connection to the new database; if that fails,
+        // the new database is dropped so that a later start does not find a half-built one.
+        runOrRefuse(texts::initFailed, build, drop);
         return true;
     }
     // An existing database is upgraded on its own connection, with the backup named after
